get_incomplete_sessions_cmd returns every session whose status is still "recording". That includes the session the collector is recording at that moment, so the recovery dialog can offer a healthy, running session as if it had been left behind by a crash. Acting on that offer could close a session that is still receiving data. The list should leave out the session being recorded now, including when a recording starts or stops while the list is being read. Other incomplete sessions keep their order and fields, store errors still come through, and deleting a session behaves as it does today.

The command get_incomplete_sessions_cmd passes the result of list_incomplete_sessions straight to json_text. That query selects sessions by their stored status, "recording", and returns them with the newest start first. The status alone cannot separate a session abandoned by a crash from one that is running normally, because a running session probably carries the same value until it is closed. So whenever the list is requested during a recording, for example after the page reloads, the live session is likely to be in it.

The information needed to tell them apart is already close by. The delete_session_cmd registration copies services.recording_session and refuses to delete the session whose id the callback returns. The neighbouring list registration captures nothing and never asks. As a result, one command treats a session as live while the other presents it as something to recover.

Take two stored rows in status "recording": "s-live", which the collector records now, and "s-old", which an earlier run left behind. With the present lines the reply is an array of two objects, "s-live" first if it started later. With the new lines the reply holds the object for "s-old" alone, with the same keys as before. If "s-live" is the only row, the present reply has one object and the new reply is an empty array, which the list writer already produces for a store without incomplete sessions.

I filter in this file and leave the query alone. The store function knows rows and statuses, not the collector, and its contract of returning sessions still in "recording" is correct as it stands. Filtering in the page would also work, but the page would then need a second call to learn the live id, and the two answers could disagree. The command already has access to Services, so it is the natural place to combine both facts.

Timing needs some care, because the callback and the query are two separate reads. If I ask only before the query, a recording that starts in between has its row in the result while my answer says that nothing is live. If I ask only after the query, a recording that stops in between was read as "recording" but is no longer reported as live. I therefore ask on both sides and drop a row that matches either answer. A session that has just stopped may be left out of that one reply, but if it really does stay unfinished, the next call lists it.

Asking twice does not close every window. If the page stores the session row before it tells the collector to start, a list read between those two steps still shows that row, since nothing reports it as live yet. Closing that gap would need a change to the start sequence, which does not belong here. Neither question is asked inside the query, so the callback does not run while list_incomplete_sessions holds the connection.

The callback may be empty, and the delete command handles that with the test recording && recording(). Rather than repeat that test in the list, I put it in one small helper, recorded_now, which returns an empty optional when there is no callback. Comparing an empty optional with an id is false, so delete_session_cmd still skips its refusal in that case and the list drops nothing. When the callback does return an id, the delete refusal triggers for the same id as before and its message text is unchanged.

Error handling should stay as it is. I keep the Result from list_incomplete_sessions, erase rows only when it holds a value, and hand it to json_text, which turns a failure into the command's error. std::erase_if preserves the order of the remaining elements, so the newest-first order survives. Because json_text and write_incomplete_sessions_json are still used, the JSON form of each remaining session is the same.

One thing still has to be checked: the callback may now be called from two threads at once. Store reads and store writes have separate serial lanes, so a list and a delete can probably overlap. The collector has to answer safely from any thread for the delete command already, so I expect this to be fine, but its implementation deserves a look. Each command keeps its own copy of the std::function, so the function object itself is not shared between them.

A test should register the commands with a callback returning "s-live", store both rows, and expect only "s-old" in the list. It should then make the callback return nothing and expect both rows, which also shows that the answer is not fixed at registration. A callback that returns "s-live" on its first call and nothing on its second pins down the stop during the read, and the reverse order pins down the start. A last case without a callback should return both rows.

@@ -4,12 +4,16 @@
  * text, a plain value, or null for a write with nothing to report. Commands registered through
  * set_session_body have their sessionId checked before the body runs; the others go straight to
  * set_store_body. Store errors pass through as the command's error. The date code at the end turns
- * epoch milliseconds into UTC text for the list of incomplete sessions.
+ * epoch milliseconds into UTC text for the list of incomplete sessions. That list leaves out the
+ * session being recorded at the moment, the same one that cannot be deleted.
  */
 #include "store/database/session_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,15 @@
   std::int64_t span = 0;
   if (__builtin_sub_overflow(*r.end_time, r.start_time, &span)) return 0;
   return span;
+}
+
+// Answers the id of the session the collector records, if any. May be empty, as in Services.
+using RecordingSession = std::function<std::optional<std::string>()>;
+
+// The id of the session being recorded at this moment. Without a callback no session counts as
+// being recorded.
+std::optional<std::string> recorded_now(const RecordingSession& recording) {
+  return recording ? recording() : std::nullopt;
 }
 
 void write_session_list_json(std::string& out, std::span<const SessionListEntry> entries) {
@@ -136,6 +149,21 @@
   return Json(session_overview_json(*row, markers, telemetry));
 }
 
+// The sessions that were left in "recording" without being closed. A session that is recorded now
+// has the same status, but there is nothing to recover in it, so it is left out.
+CommandResult incomplete_sessions(Database& db, const RecordingSession& recording) {
+  // Asked on both sides of the query. The first answer covers a recording that stops during the
+  // read, whose row may still say "recording"; the second covers one that starts during it.
+  const std::optional<std::string> before = recorded_now(recording);
+  auto rows = list_incomplete_sessions(db);
+  const std::optional<std::string> after = recorded_now(recording);
+  // A failed query is left as it is; json_text makes it the command's error.
+  if (rows) {
+    std::erase_if(*rows, [&](const SessionRow& r) { return before == r.id || after == r.id; });
+  }
+  return json_text(rows, write_incomplete_sessions_json);
+}
+
 // For writes that have no value to return: success becomes JSON null, and an error passes through.
 CommandResult null_or_error(const Status& done) {
   PALOX_TRY(done);
@@ -166,20 +194,21 @@
   set_store_body(registry, "list_sessions_cmd", app_data, [](Database& db, const CommandArgs&) {
     return json_text(list_sessions(db), write_session_list_json);
   });
-  // The recording callback is copied into the command and asked at each delete, so the answer is
-  // current rather than the one at registration. If no callback was supplied, the check is
-  // skipped.
+  // The recording callback is copied into each of the two commands below and asked at each call,
+  // so the answer is current rather than the one at registration. If no callback was supplied,
+  // any session can be deleted and none is left out of the incomplete ones.
   set_session_body(registry, "delete_session_cmd", app_data,
                    [recording = services.recording_session](Database& db, const std::string& id,
                                                             const CommandArgs&) -> CommandResult {
                      // The collector would go on writing rows under an id that no longer exists.
-                     if (recording && recording() == id)
+                     if (recorded_now(recording) == id)
                        return std::unexpected("Session '" + id + "' is being recorded; stop the recording before deleting it");
                      return null_or_error(delete_session(db, id));
                    });
-  set_store_body(registry, "get_incomplete_sessions_cmd", app_data, [](Database& db, const CommandArgs&) {
-    return json_text(list_incomplete_sessions(db), write_incomplete_sessions_json);
-  });
+  set_store_body(registry, "get_incomplete_sessions_cmd", app_data,
+                 [recording = services.recording_session](Database& db, const CommandArgs&) {
+                   return incomplete_sessions(db, recording);
+                 });
 }
 
 void register_bookmarks_and_markers(commands::CommandRegistry& registry, const std::filesystem::path& app_data) {
